In a free layout, holding Shift while dragging a subplot has no effect, although DragLayout is told about the key. It is therefore hard to slide a subplot sideways without also shifting it up or down, or to enlarge one without distorting its shape.

With Shift held, a plain move in a free layout should follow only the axis on which the pointer is farther from the press point. A resize by a corner handle should keep the subplot's ratio of width to height and still respect the minimum size. Drags without Shift, and grid drags, must behave as they do now.

DragLayout receives `shift` and hands it to DragGrid only. When `record->free_layout` is set, it calls DragFree with the handle and the two pointer coordinates, so the key is lost at that point. A free drag with Shift held gives exactly the same result as one without it. The caller in the mouse code already passes the key for the select action, so nothing outside this file has to change for the feature to work.

Two gestures go through DragFree. `layoutHandle` 0 is a plain move, and 1 to 4 are the corner handles of a resize. What helps the user differs between them. For a move it is staying on a line, and for a resize it is keeping the shape. I give Shift one meaning, that it constrains the gesture, and let the handle decide which constraint applies.

For the move I compare the pointer's distance from the anchor on each axis. The anchor is the right reference because it is the press point, while the corner is the last layout point and already contains snapping. If I chose the axis from the step since the last event, small jitters of the hand would flip the direction all the time. Measured from the press point, the choice depends only on where the pointer is. A tie goes to the horizontal axis.

On the other axis the target coordinate becomes the anchor's, and the displacement is the anchor minus the corner. If the user first goes sideways and then mostly downwards, the sideways displacement is taken back instead of leaving the subplot on a staircase path. That axis is not snapped, because a subplot whose left end was off the step at the press would otherwise jump to the step although the user is only moving it vertically.

Take a subplot with x from 10 to 110 and y from 20 to 120, a step of 5 on both axes, and anchor and corner both at (100, 100). The pointer goes to (107, 103) with Shift held. Today DragFree gets 107 and 103 with no constraint, and the subplot probably ends up 5 pixels further along both axes. With the new code the horizontal distance 7 beats the vertical 3, so y is set to 100. The left end 17 rounds to 15, the rectangle becomes 15 to 115 by 20 to 120, and the corner is stored as (105, 100).

If the pointer then goes to (102, 112), the vertical distance 12 beats 2. The x target is 100, which moves the subplot back by 5 to its first left end of 10. The lower bound 32 rounds to 30, so y runs from 30 to 130. The result is the same as if the pointer had gone straight there, and that is the property I want from this constraint.

Several subplots can follow one gesture. The existing comment says that snapping changes x and y and that the adjusted values carry over to the next followed subplot. Subplots that are aligned differently can therefore take different displacements, while the host record has room for one corner only. For a Shift move I snap the first followed subplot and let all the others take its displacement. The group keeps its arrangement, and the single corner describes every member as long as Shift is held from the start of the gesture.

For the resize, each axis asks for a factor, which is the dragged length over the present length. I keep the snapping convention of a plain resize: a moved first end rounds its position and a moved last end rounds the length. Both lengths are signed, so a vertical axis that runs downwards gives the same factors as one that runs upwards. The new rectangle uses a single factor for width and height.

The obvious rule would be to follow the axis with the larger change, but it is unstable. Suppose a 100 by 100 subplot is dragged 50 to the right and not at all vertically. It becomes 150 by 150, and its lower edge has run 50 ahead of the pointer. On the next event the vertical axis would ask for about 0.67, a larger change than the horizontal one, and the subplot would collapse back to 100. Taking the larger factor avoids this, because the side that ran ahead always asks for less than the side that leads.

As an example, take handle 4 on a rectangle 100 wide and 50 high, with a step of 5, minimum sizes of 20 and the corner at (110, 70). The pointer goes to (130, 74). Today each axis probably goes its own way, to something like 120 by 55, and the proportions are lost. With the new code the horizontal factor is 1.2 and the vertical one is 55 over 50, or 1.1. The larger wins, the subplot becomes 120 by 60, and the corner is stored as (130, 80).

The minimum size has to enter the same factor. If each side were clamped separately, the side that reaches its limit first would break the ratio. So I also take the maximum with the margin size over the length on each axis. When the pointer from the example goes on to (0, 0), both requested factors are negative. The limits are 20 over 120 and 20 over 60, so the factor is one third and the result is 40 by 20. The height sits at its minimum and the width still matches it.

A rectangle with no width or height has no proportions, and the division would fail. In that case the proportional resize declines and the plain resize handles the subplot as it does now. When several subplots are resized, each one is scaled from the pointer itself and not from the corner adjusted for the previous one. Otherwise subplots of different shapes would push each other further than the pointer asks. The comment on carried values has to say that it describes the case without Shift.

DragLayout still returns early when the pointer is exactly on the stored corner. Pressing or releasing Shift without moving the pointer may therefore show only at the next movement. I leave that check alone, since a drag event without movement has never changed the layout. I assume that the press code sets the corner and the anchor to the same point. The header comment asks for both to be set before the first drag, but this should be checked.

Tests should pin the two move steps above, including the exact return on the released axis, and the same move without Shift, to show that it is unaffected. Two followed subplots with different alignment should keep their distance during a Shift move. For the resize I would check the ratio after growing, after repeating the event with a slightly moved pointer, and at the minimum size. One case should use a handle that moves the first ends, and one a vertical axis that runs downwards.

@@ -2,12 +2,14 @@
  * Carries out the dragging of subplots, either between the cells of a grid or freely by pixels.
  * DragLayout picks the way from the record's free_layout flag. A grid drag rearranges contents
  * through MoveSubplotContents, then lays out and redraws; a free drag changes the rectangles in
- * place. Both work on the subplots in followMask and keep the last pointer position in the host
- * record, so the mask, corner, anchor and handle must be set before the first drag. ReleaseLayout
+ * place; with shift a move keeps to one axis and a resize keeps the proportions. Both work on the
+ * subplots in followMask and keep the last pointer position in the host record, so the mask,
+ * corner, anchor and handle must be set before the first drag. ReleaseLayout
  * ends the gesture by storing the new state or dropping the undo level.
  */
 #include "plotting/interaction/layout_editing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -60,6 +62,16 @@
 }
 
 double Round(double v) { return std::floor(v + 0.5); }
+
+// The length of a side over its present length once one of its ends is dragged by d. The length is
+// last - first and may be negative. As in a plain resize, a moved first end snaps its position to
+// the step, and a moved last end snaps the length.
+double DraggedRatio(double first, double last, bool moves_first, double d, double step) {
+  const double length = last - first;
+  const double dragged = moves_first ? last - Round((first + d) / step) * step
+                                     : Round((length + d) / step) * step;
+  return dragged / length;
+}
 
 int DragGrid(InstanceHandle& h, double x, double y, bool shift) {
   ZvMemoryBlock** const ref = h.block_ref();
@@ -127,18 +139,81 @@
   return kOk;
 }
 
-int DragFree(InstanceHandle& instance, double x, double y) {
+// A plain move with shift. Only the axis on which the pointer is farther from the press point is
+// followed; on the other one the displacement since the press is taken back, without snapping.
+// The first followed subplot is snapped and the others take its displacement, so the one stored
+// corner holds for the whole group.
+int MoveAlongAxis(ZvMemoryBlock* block, InstanceRecord* record, double x, double y) {
+  InteractionHostRecord* host = BlockInteractionHost(block);
+  const double gx = block->device->unitStepX, gy = block->device->unitStepY;
+  const double lx = host->cornerX, ly = host->cornerY;
+  const bool horizontal = std::fabs(x - host->anchorX) >= std::fabs(y - host->anchorY);
+  if (horizontal) y = host->anchorY;
+  else x = host->anchorX;
+  bool snapped = false;
+  for (int32_t j = 0; j < InstanceSubplotCount(record); ++j) {
+    if ((block->interaction.followMask >> j & 1u) == 0) continue;
+    ScaleObject* s = &record->subplots[j].scale;
+    double x0, x1, y0, y1;
+    GetSubplotRect(s, &x0, &x1, &y0, &y1);
+    if (!snapped) {
+      if (horizontal) x = Round((x0 + x - lx) / gx) * gx + lx - x0;
+      else y = Round((y0 + y - ly) / gy) * gy + ly - y0;
+      snapped = true;
+    }
+    SetSubplotRect(s, x0 + x - lx, x1 + x - lx, y0 + y - ly, y1 + y - ly);
+  }
+  host->cornerX = x;
+  host->cornerY = y;
+  record->flags |= kInstanceFigureChanged;
+  return kOk;
+}
+
+// Drags the corner of handle h (1 to 4) by *dx, *dy with one factor for width and height, and gives
+// back the displacement the corner takes. The larger of the two factors asked for wins: the side
+// that only follows has run ahead of the pointer and would otherwise pull the subplot back at the
+// next event. False, with nothing changed, for a rectangle without extent.
+bool ResizeInProportion(ScaleObject* s, int32_t h, double gx, double gy, double* dx, double* dy) {
+  double x0, x1, y0, y1, mx, my;
+  GetSubplotRect(s, &x0, &x1, &y0, &y1);
+  GetMarginSizes(s, &mx, &my);
+  const double width = x1 - x0, height = y1 - y0;
+  if (width <= 0 || height == 0) return false;
+  const bool moves_x0 = h == 1 || h == 3, moves_y0 = h == 1 || h == 2;
+  const double asked = std::max(DraggedRatio(x0, x1, moves_x0, *dx, gx),
+                                DraggedRatio(y0, y1, moves_y0, *dy, gy));
+  // The minimum sizes limit the common factor, so the ratio holds at the limit too.
+  const double f = std::max({asked, mx / width, my / std::fabs(height)});
+  *dx = (moves_x0 ? 1 - f : f - 1) * width;
+  *dy = (moves_y0 ? 1 - f : f - 1) * height;
+  (moves_x0 ? x0 : x1) += *dx;
+  (moves_y0 ? y0 : y1) += *dy;
+  SetSubplotRect(s, x0, x1, y0, y1);
+  return true;
+}
+
+int DragFree(InstanceHandle& instance, double x, double y, bool shift) {
   ZvMemoryBlock* block = instance.block();
   InteractionHostRecord* host = BlockInteractionHost(block);
   InstanceRecord* record = instance.record();
   const int32_t h = host->layoutHandle;
   const double gx = block->device->unitStepX, gy = block->device->unitStepY;
   const double lx = host->cornerX, ly = host->cornerY;
-  // Snapping and limiting change x and y themselves, and the adjusted values carry over to the
-  // next followed subplot and finally into the stored corner.
+  if (shift && h == 0) return MoveAlongAxis(block, record, x, y);
+  const double px = x, py = y;
+  // Without shift, snapping and limiting change x and y themselves, and the adjusted values carry
+  // over to the next followed subplot and finally into the stored corner.
   for (int32_t j = 0; j < InstanceSubplotCount(record); ++j) {
     if ((block->interaction.followMask >> j & 1u) == 0) continue;
     ScaleObject* s = &record->subplots[j].scale;
+    // With shift every subplot is scaled from the pointer itself, since subplots of different
+    // shapes would push each other further through carried values.
+    double dx = px - lx, dy = py - ly;
+    if (shift && ResizeInProportion(s, h, gx, gy, &dx, &dy)) {
+      x = lx + dx;
+      y = ly + dy;
+      continue;
+    }
     double x0, x1, y0, y1, mx, my;
     GetSubplotRect(s, &x0, &x1, &y0, &y1);
     GetMarginSizes(s, &mx, &my);
@@ -285,7 +360,8 @@
   // An unmoved pointer returns before the ghost is cleared, so a ghost on display stays.
   if (x == host->cornerX && y == host->cornerY) return kOk;
   host->ghostShown = 0;
-  return record->free_layout ? DragFree(h, x, y) : DragGrid(h, x, y, shift);
+  // Shift copies the contents in a grid and constrains the move or resize in a free layout.
+  return record->free_layout ? DragFree(h, x, y, shift) : DragGrid(h, x, y, shift);
 }
 
 int ReleaseLayout(InstanceHandle& h) {
